During a battle, a presentation that takes input turns the cursor on and, in multiplayer, marks the player as being in a menu. Both are taken back when its time runs out. They stay in place when a newly requested read-only presentation replaces it, so the player can be left with a cursor and a menu mark that nothing on screen needs. The battle should hand both back on such a replacement too, by the same rules as at a normal end. Replacing one input-taking presentation with another should not briefly clear the menu mark.

The battle window lets a presentation that takes input claim two things when it starts. `start_presentation` tests `kPresentationReadOnly` in the started presentation's flags, and when that bit is clear it shows the cursor and, if `multiplayer_mission` is set, calls `set_player_in_menu(true)`. The comment there says that `update_presentations` takes both back when the presentation ends. That is true only for a presentation whose elapsed time exceeds its duration.

There is a second way for a presentation to end. When `handle_screen_requests` answers a `kPendingPresentation` request, it goes through the running presentations and stops each one that has the requested id or lacks `kPresentationKeepsRunning`. It erases them, publishes the list and starts the new one. Nothing on this path touches the cursor or the menu mark, because it relies on the new presentation to set them. A read-only presentation never does.

Take a multiplayer battle where presentation A is running with flags 0, and a script requests B, which is read-only. With the present lines, A claimed the cursor and the menu mark when it started. A is then stopped and erased because its keeps-running bit is clear, and B starts and skips the claiming branch. Afterwards no presentation takes input, yet the cursor is still on and the player still counts as being in a menu. This lasts until some presentation runs out of time in `update_presentations`, unless another part of the frame corrects the cursor, which still has to be checked. If B is a long-running display, that can take most of the battle.

With the new lines, the same request first records that `has_blocking_presentation()` is true. A ends, B starts, and the same question now gives false. The window therefore sets the cursor to whatever `shows_cursor()` answers and, given an assigned peer, calls `set_player_in_menu(false)`. I use `shows_cursor()` rather than a plain false because the normal end already does so, and the window probably has other reasons to want a cursor than presentations alone.

Now let C, which also takes input, replace A. The state before is true and the state after C has started is true as well, so the hand-back is skipped. `start_presentation` sets the cursor and the mark to true, as it does today. This is why I compare the state before the replacements with the state after the start, instead of clearing things as soon as A is stopped. Clearing early would send a false directly followed by a true for a single replacement, and a multiplayer server has no use for that pair.

The third case is a read-only presentation replaced by another read-only one. There the state before is already false, so nothing is handed back and no menu notice goes out. Calling the hand-back after every request would reach the same final state, but it would send a redundant notice whenever a script swaps one display for another. A presentation that takes input but has `kPresentationKeepsRunning` set is covered too: it survives the replacement unless it is requested again itself, so `has_blocking_presentation()` stays true and the controls stay with it.

The comparison is made for each request and not once after the whole loop. A window request further down the stack leaves the function with a `return`, so a check placed after the loop would be missed when a replacement and a window request arrive in the same pass. The price is that a read-only request followed in the same pass by one that takes input can send a false and then a true. The final state is correct, and I prefer that to losing the hand-back.

The rules for taking back the controls should exist once. The cursor call and the menu check now stand inside `update_presentations`, so I move each into a small function in the unnamed namespace that takes the window. They stay separate because `update_presentations` needs them at different moments: the cursor is refreshed right after the erase, while the menu mark is considered after a follow-up presentation may have started. Joining them would change that order for no gain. Both functions need only public members of `TacticalWindow`, so the class declaration can stay as it is.

Stopping, erasing and publishing also happens in both functions, so I give it one helper. In the replacement loop this means the scripts' list is rebuilt after every erased presentation instead of once after the loop. That is cheap for a handful of entries, and it means the list holds no pointer to a destroyed object between two erasures. When nothing is erased the list is not rebuilt at that point, but `start_presentation` publishes it anyway before the new presentation starts. The backward walk stays, because the erase still shifts the later entries.

The test for which presentations end gets a name of its own as well, with the condition unchanged: the same `kind_id`, or the keeps-running bit clear. The comment in `start_presentation` must change, since `update_presentations` is no longer the only place that takes the controls back. The remark about a missing peer belongs with the menu check and moves there.

The behaviour in `update_presentations` should remain exactly as it is. When a presentation ends, the cursor is set from `shows_cursor()`, a follow-up may start, and then the mark is cleared only in multiplayer, with no blocking presentation running and an own peer index of 0 or more. An index of -1 still leaves the mark alone, on the new path as well, while the cursor is refreshed regardless of the peer.

A test should run a presentation that takes input, request a read-only one, and check that the cursor follows `shows_cursor()` and that a substituted `TacticalNetwork` with an assigned peer receives a single false. It should also check that replacing it with another input-taking presentation sends no false, that a read-only for read-only swap sends nothing, and that a running presentation marked to keep running retains both the cursor and the mark. A last case with peer index -1 should see no menu notice from the hand-back.

@@ -42,6 +42,37 @@
     return kind && (kind->flags & script::kPresentationReadOnly) != 0;
 }
 
+// A running presentation ends for a request of its own id, to start again, and for any other
+// request unless it is marked to keep running over another one.
+bool gives_way_to(const ui::Presentation& running, int32_t requested_id)
+{
+    return running.kind_id == requested_id || (running.flags & script::kPresentationKeepsRunning) == 0;
+}
+
+// Stops the presentation at the index and drops it from the running ones and the scripts' list.
+void end_running_presentation(std::vector<std::unique_ptr<ui::Presentation>>& running, size_t index)
+{
+    running[index]->stop();
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
+    publish_presentations(running);
+}
+
+// After a presentation has ended, the cursor stays only if the window still wants it.
+void return_cursor(const TacticalWindow& window)
+{
+    ui::ui_manager().set_cursor_visible(window.shows_cursor());
+}
+
+// In multiplayer, the player stops counting as in a menu once no running presentation takes input.
+// Without an assigned peer, the flag is left alone.
+void return_menu_flag(const TacticalWindow& window)
+{
+    if (!mission::mission()->multiplayer_mission || window.has_blocking_presentation())
+        return;
+    if (tactical_network().own_peer_index() >= 0)
+        set_player_in_menu(false);
+}
+
 }  // namespace
 
 // The presentation is stored and published before it starts, so the list handed to start already
@@ -57,7 +88,8 @@
     if (host)
         started.start(*host, id, &ui::battle_window_state().presentations);
     // A presentation that takes input needs the cursor, and in multiplayer the player is marked as
-    // in a menu; update_presentations takes both back when it ends.
+    // in a menu. Both are taken back when its time is up (update_presentations) or when one that
+    // takes no input replaces it (handle_screen_requests).
     if ((started.flags & script::kPresentationReadOnly) == 0) {
         ui::ui_manager().set_cursor_visible(true);
         if (mission::mission()->multiplayer_mission)
@@ -93,20 +125,24 @@
             // Popped before the start, so that a request pushed while the new presentation starts
             // is not the one removed; the loop then finds it on top.
             game->pop_pending_screen();
+            // Asked before any presentation ends, to tell below whether the input was given up.
+            const bool was_blocking = has_blocking_presentation();
             // A presentation already running starts again; those that do
             // not keep running over another one end.
             for (size_t i = running_presentations.size(); i-- > 0;) {
                 // Going from the back keeps the erase from disturbing what is still to come: with
                 // entries 0, 1 and 2, erasing 1 moves the old 2 into its place, already checked,
                 // and 0 follows.
-                ui::Presentation& old = *running_presentations[i];
-                if (old.kind_id == request.id || (old.flags & script::kPresentationKeepsRunning) == 0) {
-                    old.stop();
-                    running_presentations.erase(running_presentations.begin() + static_cast<std::ptrdiff_t>(i));
-                }
+                if (gives_way_to(*running_presentations[i], request.id))
+                    end_running_presentation(running_presentations, i);
             }
-            publish_presentations(running_presentations);
             start_presentation(request.id);
+            // Compared only after the start, so that one presentation taking input after another
+            // does not clear the menu flag in between.
+            if (was_blocking && !has_blocking_presentation()) {
+                return_cursor(*this);
+                return_menu_flag(*this);
+            }
             break;
         }
         default:
@@ -120,7 +156,6 @@
 
 void TacticalWindow::update_presentations()
 {
-    ui::UiManager& ui = ui::ui_manager();
     // A presentation a script starts during the pass is updated in the same pass.
     for (size_t i = 0; i < running_presentations.size();) {
         // Taken as a plain pointer because update may add presentations and move the vector's
@@ -134,12 +169,10 @@
             ++i;
             continue;
         }
-        presentation->stop();
-        running_presentations.erase(running_presentations.begin() + static_cast<std::ptrdiff_t>(i));
-        publish_presentations(running_presentations);
+        end_running_presentation(running_presentations, i);
         // Asked after the erase, so the ended presentation no longer has a say in whether the
         // cursor shows.
-        ui.set_cursor_visible(shows_cursor());
+        return_cursor(*this);
         campaign::Game* game = campaign::game();
         // Only the top request is taken up here. The follow-up is appended to the end, so this
         // same pass still reaches it.
@@ -148,11 +181,9 @@
             game->pop_pending_screen();
             start_presentation(next);
         }
-        TacticalNetwork& network = tactical_network();
         // Checked after any follow-up has started, so that the menu flag stays set while another
-        // blocking presentation is running. Without an assigned peer, the flag is left alone.
-        if (mission::mission()->multiplayer_mission && !has_blocking_presentation() && network.own_peer_index() >= 0)
-            set_player_in_menu(false);
+        // blocking presentation is running.
+        return_menu_flag(*this);
     }
 }
 
